The response body fuzz target runs the JSON and image serializers with their default settings only. JSON null removal and images left uninflated are therefore not exercised. Let inputs reach both settings, and fail when a null dictionary entry survives removal. Existing inputs must keep their serializer, charset and body.

The target picks a serializer from `data[0] % 4` and a charset from the remaining six bits, then uses each serializer exactly as its `serializer()` factory returns it. `HNJSONResponseSerializer` has `removesKeysWithNullValues`, which is off by default, and `HNImageResponseSerializer` has `automaticallyInflatesResponseImage`, which is on by default. No input can change either one, so the code that rebuilds a JSON value without its nulls does not run here, and neither does the path that hands back an image without inflating it.

The first byte still has room for this choice. `data[0] >> 2` ranges from 0 to 63 and there are twelve charsets, so the remainder picks the charset and the quotient, 0 to 5, is thrown away today. I use the parity of that quotient as the switch. Reading a second control byte would be simpler to explain, but it would shift the body of every saved input by one byte. Running both settings on every input would also work, but it doubles the decoding cost per run. With the quotient, the serializer, charset and body of an input stay as they are. What does change is that a JSON or image input whose first byte gives an odd quotient now runs with the non-default setting.

For JSON there is also a property worth checking. The null removal is documented to drop null entries from every dictionary at any depth while keeping nulls inside arrays. The check therefore walks dictionaries and arrays recursively and objects only to a null that is a dictionary entry. A failed decode that gives a null value passes, because there is no dictionary to inspect. I expect the JSON reader to limit nesting, which would also bound this recursion, but that still has to be checked. The image case gets no property of its own; running that path is the gain.

Take the body `{"a":null}`. With first byte 0 the quotient is 0, and the entry `a` stays null both now and afterwards. With first byte 48 the serializer is still JSON and the charset still empty, but the quotient is 1: today `a` stays in the object, while afterwards the dictionary must come back without it, or the run stops. The body `[null,{"a":null}]` with byte 48 may keep its first null but not `a`. First byte 51 selects the image serializer with inflation off, whereas byte 3 keeps it on. Those bytes and bodies make good seeds.

@@ -1,7 +1,9 @@
 // Response bodies through the JSON, XML, property-list and image serializers; the first byte picks
 // the serializer and the content type it is told, and its upper bits a charset the type names (the
-// JSON serializer decodes the body in it). The XML serializer answers a parser that has not
-// read the body yet: it is run here with every handler set, as a caller would.
+// JSON serializer decodes the body in it) and whether an option leaves its default: the JSON
+// serializer then removes null entries, and no dictionary may keep one; the image serializer then
+// does not inflate. The XML serializer answers a parser that has not read the body yet: it is run
+// here with every handler set, as a caller would.
 #include <iterator>
 #include <string>
 
@@ -10,6 +12,21 @@
 #include "net/http/HNHTTPResponseSerializer.h"
 #include "net/http/HNXMLParser.h"
 
+namespace {
+
+// Whether a dictionary in the value, at any depth, has a null entry; nulls inside arrays do not count.
+bool holdsNullEntry(const base::Value& value) {
+    for (const auto& [key, entry] : value.asDictionary()) {
+        if (entry.isNull() || holdsNullEntry(entry)) return true;
+    }
+    for (const base::Value& item : value.asArray()) {
+        if (holdsNullEntry(item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pick = data[0] % 4;
@@ -17,19 +34,32 @@
     static const char* const charsets[] = {"", "utf-16", "utf-16le", "utf-32be", "iso-8859-1", "shift_jis",
                                            "iso-2022-jp", "euc-kr", "gb18030", "big5", "windows-1252", "x-unknown"};
     const char* charset = charsets[(data[0] >> 2) % std::size(charsets)];
+    // What the choice of a charset leaves over of the same bits.
+    const bool switched = (data[0] >> 2) / std::size(charsets) % 2 != 0;
     base::HTTPHeaders headers;
     headers.set("Content-Type", *charset ? std::string(types[pick]) + "; charset=" + charset : types[pick]);
     auto response = base::make<base::HTTPURLResponse>(*base::URL::fromString("http://example.com/r"), 200, "HTTP/1.1", headers);
     const base::Data body(data + 1, data + size);
     base::Ref<HNHTTPResponseSerializer> serializer;
     switch (pick) {
-        case 0: serializer = HNJSONResponseSerializer::serializer(); break;
+        case 0: {
+            auto json = HNJSONResponseSerializer::serializer();
+            json->setRemovesKeysWithNullValues(switched);
+            serializer = json;
+            break;
+        }
         case 1: serializer = HNXMLParserResponseSerializer::serializer(); break;
         case 2: serializer = HNPropertyListResponseSerializer::serializer(); break;
-        default: serializer = HNImageResponseSerializer::serializer(); break;
+        default: {
+            auto image = HNImageResponseSerializer::serializer();
+            image->setAutomaticallyInflatesResponseImage(!switched);
+            serializer = image;
+            break;
+        }
     }
     base::Error error;
     const base::Value object = serializer->responseObjectForResponse(response.get(), &body, &error);
+    if (pick == 0 && switched && holdsNullEntry(object)) fuzz::fail("a null entry survived its removal");
     if (auto parser = object.objectAs<HNXMLParser>()) {
         size_t depth = 0;
         parser->didStartElement = [&](const std::string&, const HNXMLParser::Attributes&) { ++depth; };
